Button reports can reach dispatch from the notification thread and from the hidden window's procedure at the same time for one device. The remembered button state is read, compared and stored in separate steps, so both can find the same press and post it twice. Rework dispatch so that one change of the remembered state is found by one dispatch only, and so that the data of a button, movement or wheel report is settled before any of it is posted. Posted values and their order within a report stay. It is fine if the button state is already updated, and the per-button trace lines already written, when posting begins.

Dispatch of a button report compares the new state with ButtonStatus, the last state remembered for the device. The present code reads ButtonStatus once for the trace line and again to compute ulChanged. It then posts a value for each changed button, and only after the loop does it store ulState with PxWrite. Each access is whole, but the sequence is not, and the calls to DevMgrPostEvent lie inside it.

That matters because the file's opening comment says that the notification thread and the hidden window's procedure both end here. I know from the SynchMgr header that the remove locks are counted pins and not mutual exclusion, so holding the device probably does not keep the second thread out. Two button reports for one device can therefore run through the comparison side by side.

Take a remembered state of 0, one thread with an lParam of 0x1 and the other with 0x3, and a mask of 0xFFFF. If both read ButtonStatus before either stores, the first computes ulChanged 0x1 and posts 0x00010001, button 1 down. The second computes 0x3 and posts 0x00010001 and 0x00010002. A client sees button 1 go down twice with no release between.

The double read has a smaller effect of its own. If the field changes between the trace line and the comparison, the trace shows a previous state that the comparison never used. Someone reading that trace to explain a wrong post would be misled, so the trace and the comparison should share one value.

The cure is to store the new state and obtain the old one in a single atomic step. PointixSwapButtonStatus does this with std::atomic_ref and exchange, and PointixDecodeButtons uses the returned ulPrevious both for the trace and for ulChanged. Every exchange returns exactly the state it replaces, so a given transition that an exchange makes in the remembered state is seen by one dispatch.

With the same two reports, if 0x1 is exchanged first, that thread gets 0 and settles on 0x00010001, while the other gets 0x1 and settles on 0x00010002. If 0x3 is exchanged first, that thread gets 0 and reports both buttons down, and the thread with 0x1 then gets 0x3 and reports 0x00020002, button 2 up. In both orders the values describe the steps that ButtonStatus really took, and it ends at the state of the last exchange.

This does not restore the order in which the driver produced two reports, nor does it keep the posts of two threads from interleaving at the device manager. A mutex held around the comparison and the posts would serialise them, but it would be held during a call into the device manager, which may run a client's callback, and that invites a deadlock. Exchanging one word settles who owns a change without holding anything while posting.

Relaxed ordering is enough. The guarantee I need concerns ButtonStatus alone, and atomic exchanges on one object have a single order whatever memory order is chosen. The shared-field helpers behind PxRead and PxWrite are documented as relaxed for the same reason. They offer no exchange, and this file should not depend on a new one there, so I take the operation from the standard header atomic. The static_assert on is_always_lock_free guards against a library lock that other accesses to the field would not respect.

Once the swap has happened, the dispatch that did it is the only one that will report the change, so I want the rest to be simple. I separate working out the data from posting it. The decoders fill a tDispatchData, and PointixPostDispatchData is the one place in the rewritten code that hands those values to DevMgrPostEvent. The movement decoder has no shared state to protect, but it follows the same shape, so all three kinds of report go through one posting path instead of two.

The array holds DISPATCH_BUTTON_COUNT values. The button loop runs while ulButton is at most that count and adds at most one value per pass, so 16 changed buttons fill it exactly. A movement or wheel report adds at most one. PointixAddDispatchData therefore needs no bounds check, and the comment on the structure states the limit. The structure sits on the stack, so dispatch gains no allocation that could fail.

Movement and wheel results must not shift. An lParam of 0x0000FF05 on a movement event gives X 5 and Y -1, and both the present and the new code post 0xFFFF0005. An lParam of 0x00FF0000 on a wheel event gives -1 step, posted as 0xFFFFFFFF in both. The early returns for an empty part become the opposite conditions around the add, so an lParam of 0 still posts nothing. The same wheel report on a movement event has X and Y of 0 and also posts nothing.

The cordless branch keeps its own handling. It leaves ulCount at 0, so the call after the switch returns before it touches the device or the event, and the default branch behaves the same way after its assertion. The host-table assertion moves into the posting function, so it now precedes button posts as well. With a valid table that has no effect.

Two differences in timing can be observed. ButtonStatus already holds the new state while the values are posted, where today it changes after the last post. The trace lines for the individual button bits are now all written before the first post, where today they alternate with the posts. The texts are the same. I accept both, since the first is the point of the change and the second follows from settling the data first. A useful side effect is that a state stored by other code during posting is no longer overwritten by an older one at the end of the function.

A test should pin the sequence for a single thread: from state 0x1 with mask 0xFFFF, a report of 0x6 posts 0x00020001, 0x00010002 and 0x00010003 in that order and leaves 0x6 remembered. A narrower mask of 0x2 should post only 0x00010002 and still remember 0x6. For the race, a posting stub that dispatches a second report of the same state from inside the call is deterministic. Today the nested dispatch finds the same change again, because the store has not happened yet, while with the exchange it finds none.

@@ -1,9 +1,13 @@
 /*
  * PointixDispatchEvent: turns one driver message into event data posted on its hardware
  * event through the device manager. Both the notification thread and the hidden window's
- * procedure end here, through PointixDispatchSlotMessage.
+ * procedure end here, through PointixDispatchSlotMessage, and may do so at the same time
+ * for one device. The data of a button, movement or wheel report is therefore settled
+ * first, from a single exchange of the shared button state, and posted afterwards.
  */
 #include <windows.h>
+
+#include <atomic>
 
 #include <DevMgrApi.h>
 #include <SynchMgr.h>
@@ -20,30 +24,51 @@
 #define DISPATCH_BUTTON_DOWN 1u
 #define DISPATCH_BUTTON_UP 2u
 
-/* Posts one value per changed button inside the mask, lowest number first, then
-   remembers the state of all 16 buttons. */
-static void PointixDispatchButtons(tDevice *pDevice, tHardwareEvent *pHWEvent, const tDriverMsg *pMsg)
+/* The values one report posts on its hardware event, in posting order: at most one per
+   button, or one for a movement or wheel report. */
+typedef struct _tDispatchData {
+    ULONG ulCount;
+    ULONG ulValues[DISPATCH_BUTTON_COUNT];
+} tDispatchData;
+
+static_assert(std::atomic_ref<ULONGLONG>::is_always_lock_free, "ButtonStatus is exchanged without a lock");
+
+static void PointixAddDispatchData(tDispatchData *pData, ULONG ulValue)
 {
-    tPointixDeviceInfo *pInfo = PXDEVINFO(pDevice);
+    pData->ulValues[pData->ulCount++] = ulValue;
+}
+
+/* Remembers the state of all 16 buttons and returns the state it replaces, in one step:
+   of two threads dispatching for the device, the later one compares with what the earlier
+   one stored, so that a change is found only once. */
+static ULONG PointixSwapButtonStatus(tPointixDeviceInfo *pInfo, ULONG ulState)
+{
+    return (ULONG)std::atomic_ref<ULONGLONG>(pInfo->ButtonStatus).exchange(ulState, std::memory_order_relaxed);
+}
+
+/* Remembers the reported button state and adds one value per changed button inside the
+   mask, lowest number first. */
+static void PointixDecodeButtons(tPointixDeviceInfo *pInfo, ULONG ulMask, const tDriverMsg *pMsg, tDispatchData *pData)
+{
     ULONG ulState = (ULONG)(pMsg->lParam & 0xFFFF);
+    ULONG ulPrevious = PointixSwapButtonStatus(pInfo, ulState);
     ULONG ulChanged;
     ULONG ulButton;
     ULONG ulBit;
 
     TRACE_LINE(DISPATCH_FN, TRACE_LEVEL_MODULE, "PointixDispatchEvent - Mouse Buttons %08X (Prev %08X).\n",
-               (unsigned)pMsg->lParam, (unsigned)PxRead(&pInfo->ButtonStatus));
+               (unsigned)pMsg->lParam, (unsigned)ulPrevious);
 
-    ulChanged = ((ULONG)PxRead(&pInfo->ButtonStatus) ^ ulState) & PxRead(&PXEVTINFO(pHWEvent)->ulNotifMask);
+    ulChanged = (ulPrevious ^ ulState) & ulMask;
     for (ulButton = 1, ulBit = 1; ulChanged != 0 && ulButton <= DISPATCH_BUTTON_COUNT; ulButton++, ulBit <<= 1) {
         TRACE_LINE(DISPATCH_FN, TRACE_LEVEL_MODULE, "PointixDispatchEvent - ulpMask %X. ulpChangeMask %X.\n",
                    (unsigned)ulBit, (unsigned)ulChanged);
         if (ulChanged & ulBit) {
             ULONG ulDirection = (ulState & ulBit) ? DISPATCH_BUTTON_DOWN : DISPATCH_BUTTON_UP;
-            g_pDevMgrApi->DevMgrPostEvent(pDevice, pHWEvent, ulButton | (ulDirection << 16), 0, 0);
+            PointixAddDispatchData(pData, ulButton | (ulDirection << 16));
             ulChanged &= ~ulBit;
         }
     }
-    PxWrite(&pInfo->ButtonStatus, ulState);
 }
 
 /* Movement and wheel share the notification type; the hardware event's type says which
@@ -51,25 +76,31 @@
    8-15, each signed 8-bit) as two signed 16-bit halves; a wheel event gets the wheel
    steps (bits 16-23, signed 8-bit) as a signed 32-bit value. Nothing is posted when the
    event's part of the report is empty. */
-static void PointixDispatchMovement(tDevice *pDevice, tHardwareEvent *pHWEvent, const tDriverMsg *pMsg)
+static void PointixDecodeMovement(ULONG ulEventType, const tDriverMsg *pMsg, tDispatchData *pData)
 {
-    ULONG ulData;
-
     TRACE_LINE(DISPATCH_FN, TRACE_LEVEL_MODULE, "PointixDispatchEvent - MouseMove %08X.\n", (unsigned)pMsg->lParam);
-    if (pHWEvent->EventType == VD_EVENT_MOUSE_WHEEL) {
+    if (ulEventType == VD_EVENT_MOUSE_WHEEL) {
         LONG lSteps = (LONG)(signed char)(BYTE)((pMsg->lParam >> 16) & 0xFF);
-        if (lSteps == 0)
-            return;
-        ulData = (ULONG)lSteps;
+        if (lSteps != 0)
+            PointixAddDispatchData(pData, (ULONG)lSteps);
     } else {
         SHORT sX = (SHORT)(signed char)(BYTE)(pMsg->lParam & 0xFF);
         SHORT sY = (SHORT)(signed char)(BYTE)((pMsg->lParam >> 8) & 0xFF);
-        if (sX == 0 && sY == 0)
-            return;
-        ulData = (ULONG)(USHORT)sX | ((ULONG)(USHORT)sY << 16);
+        if (sX != 0 || sY != 0)
+            PointixAddDispatchData(pData, (ULONG)(USHORT)sX | ((ULONG)(USHORT)sY << 16));
     }
+}
+
+/* Posts the settled values of one report in their order; none for an empty report. */
+static void PointixPostDispatchData(tDevice *pDevice, tHardwareEvent *pHWEvent, const tDispatchData *pData)
+{
+    ULONG ulIndex;
+
+    if (pData->ulCount == 0)
+        return;
     PX_ASSERT(PXA_DISPATCH_HOST_TABLE, g_pDevMgrApi);
-    g_pDevMgrApi->DevMgrPostEvent(pDevice, pHWEvent, ulData, 0, 0);
+    for (ulIndex = 0; ulIndex < pData->ulCount; ulIndex++)
+        g_pDevMgrApi->DevMgrPostEvent(pDevice, pHWEvent, pData->ulValues[ulIndex], 0, 0);
 }
 
 void PointixDispatchEvent(tHardwareEvent *pHWEvent, tDriverMsg *pMsg)
@@ -100,20 +131,25 @@
         /* A record of another module cannot carry this module's events. */
         PX_ASSERT(PXA_DISPATCH_FOREIGN_DEVICE, FALSE);
     } else {
+        tDispatchData Data;
+
+        Data.ulCount = 0;
         switch (PxRead(&pEvtInfo->ulNotifType)) {
         case DEMT_BUTTON_MASK:
-            PointixDispatchButtons(pDevice, pHWEvent, pMsg);
+            PointixDecodeButtons(PXDEVINFO(pDevice), PxRead(&pEvtInfo->ulNotifMask), pMsg, &Data);
             break;
         case DEMT_CORDLESS_MASK:
             PointixDispatchCordlessEvent(pDevice, pHWEvent, pMsg);
             break;
         case DEMT_MOVEMENT:
-            PointixDispatchMovement(pDevice, pHWEvent, pMsg);
+            PointixDecodeMovement(pHWEvent->EventType, pMsg, &Data);
             break;
         default:
             PX_ASSERT(PXA_DISPATCH_TYPE, FALSE);
             break;
         }
+        /* Cordless status is handled by its own function and leaves no data here. */
+        PointixPostDispatchData(pDevice, pHWEvent, &Data);
     }
 
     ReleaseRemoveLock(UMD_POINTIX, LOCK_PointixDispatchEvent, pDevice);
